The handler for the private scheme's page requests mixes three jobs in one body: handing the page text's memory to GLib, converting the headers for libsoup, and answering the request. The ownership steps hide the short sequence that builds the response. The handler should read as that sequence, with each conversion separately readable, while the engine receives the same bytes, length, type, status and headers as today.

Once `on_scheme_request` has the page, it does two low-level conversions inline. First it moves `page.body` into a heap-allocated `std::string`, wraps that in a `GBytes` with a free function, and opens a memory input stream on it. After creating the response and setting its type and status, it allocates a `SoupMessageHeaders` and fills it from `page.headers`. The locals `owned`, `text`, `body` and `headers` serve only these conversions, yet they stay in scope beside the variables that matter to the request. Nothing is wrong with the result; the cost is in checking the ownership rules while reading the request logic.

I move each conversion into a function in the anonymous namespace. `text_stream` takes a string by value and returns a `GObjectPtr<GInputStream>`, the owning pointer that the shell's state header already declares. `soup_headers` takes the page and returns a raw `SoupMessageHeaders*`, because `webkit_uri_scheme_response_set_http_headers` takes ownership of it and the call follows immediately. I considered one function that builds the entire response, but that would only relocate the mixture. Copying the body with `g_bytes_new` would be shorter still, but it would duplicate every page's bytes, which the present code avoids.

The order inside `text_stream` matters. The string must reach its heap object before its data pointer is taken, because a short string may keep its characters inside the object itself, and a pointer into the parameter would dangle after the return. The local `GBytes` reference is now dropped when `text_stream` returns instead of at the end of the handler. This is safe because the memory stream holds its own reference to the bytes. The length must still be read before `page.body` is moved, so `size` stays where it is, ahead of the call.

Take a page with status 200, the body `hello` and a `Content-Type` of `text/html`. Today `size` is 5, the stream yields those five bytes, the type is set from `page.header`, and each pair in `page.headers` is appended in order. With the two functions, `size` is still 5, the same string buffer or its moved copy backs the stream, and the same loop appends the same pairs. A response with status 404 and a reason text as its body takes the same path, since neither conversion looks at the status. An empty body gives a `size` of 0 and a stream over zero bytes, as before.

Moving from `page.body` leaves `page.headers`, `page.status` and `page.reason` intact, so the later reads of `page` remain valid. I keep the explicit `webkit_uri_scheme_response_set_content_type` call and the comment on why all headers go in, because both concern the response and not the conversion. A test should load a page and a style sheet through the scheme and check the body, status and headers; existing window tests probably cover part of that already.

@@ -7,6 +7,26 @@
 
 namespace lorvane::shell {
 namespace {
+
+// A stream over `text`. Its bytes own the text; GLib hands it back to be freed.
+GObjectPtr<GInputStream> text_stream(std::string text) {
+    auto owned = std::make_unique<std::string>(std::move(text));
+    // Taken from the string on the heap: a short text lies inside its object.
+    const std::string& kept = *owned;
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
+        kept.data(), kept.size(),
+        [](gpointer p) { const std::unique_ptr<std::string> freed(static_cast<std::string*>(p)); }, owned.release());
+    return GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes));
+}
+
+// The headers of `page`, in their order, as libsoup keeps them; the caller owns them.
+SoupMessageHeaders* soup_headers(const PageResponse& page) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : page.headers) {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    return headers;
+}
 
 // Serves the built-in page files under lorvane://localhost/: the portable
 // response, handed to the engine as it is.
@@ -18,24 +38,14 @@
         log::get(log::root).warn("{} not served ({}): {}", uri, page.status, page.body);
     }
     const auto size = static_cast<gint64>(page.body.size());
-    // The bytes own the page text; GLib hands it back to be freed.
-    auto owned = std::make_unique<std::string>(std::move(page.body));
-    const std::string& text = *owned;
-    g_autoptr(GBytes) body = g_bytes_new_with_free_func(
-        text.data(), text.size(),
-        [](gpointer p) { const std::unique_ptr<std::string> freed(static_cast<std::string*>(p)); }, owned.release());
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
+    const GObjectPtr<GInputStream> stream = text_stream(std::move(page.body));
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream.get(), size);
     const std::string type(page.header("Content-Type"));
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), page.reason.c_str());
     // Headers given replace the response's own, the type among them (or a
     // style sheet is refused under nosniff): all of them go in.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    for (const auto& [name, value] : page.headers) {
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
+    webkit_uri_scheme_response_set_http_headers(response, soup_headers(page)); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
